When an adapter name is long, the banner of a service adapter is cut at its end. The version, which is what a banner is there to tell, is lost first. Such a banner should keep its version by shortening the adapter name and marking the cut with "...". Banners that fit, banners without an adapter, and buffers too small even for that should read as they do today.

na_banner writes its parts strictly from left to right, and na_strcpy gives each part whatever room is left. With an adapter, the name comes right after the prefix, followed by a space, the service name, " service adapter" and, last, the version line from nlbamsg. The adapter supplies the name and its length, so that part can be long. Because the version comes last, it is the first thing to go when the name is too long. A still longer name also pushes out the service name.

The name can only be fitted if the length of everything after it is known beforehand. I therefore build the version line before the first na_strcpy and add up the tail: the space, namelen_nasvc, " service adapter" and the version line. A small helper then decides how much of the name to keep. I considered simply enlarging the buffer, but that only moves the limit, since the length comes from the adapter. Moving the version to the front would alter the text of every banner. Cutting the name costs least, because its beginning usually still identifies the adapter, and the "..." shows that something is missing.

Take 100 bytes of room after the prefix, a 14-byte service name, a 42-byte version line and a 60-byte adapter name. Today the name, the space, the service name and the 16 bytes of " service adapter" use 91 bytes, so only the 9 bytes " for Linu" of the version line get in. With the change the tail is 73 bytes and the mark takes 3, so 24 bytes of the name are kept, and 24 + 3 + 73 fills the 100 bytes exactly with the version complete. A 10-byte name needs 83 bytes and is written whole, as it is now.

There is one case where shortening cannot help: when the mark and the tail leave no byte for the name. With only 70 bytes of room in the example, they would need 76. The helper then returns the full length, so the banner is cut at its end just as it is today. I prefer that to a banner with no adapter name at all. Without an adapter the helper is not consulted, so service banners keep their text. The terminator still has its reserved byte, and the returned length is still the distance from buf to p. The version line is now built even when the prefix alone fills the buffer, which costs a little work and does not affect the text.

A test should call na_banner directly with a long adapter name and check that the text ends with the full version line, contains "..." and has a length of size - 1. It should also pin the boundary: a name that fits exactly stays whole, and a name one byte longer is marked. Two further cases belong there: a buffer too small for the mark and the tail, which must give the plain cut, and a null adapter.

@@ -16,6 +16,19 @@
   return room > 0;
 }
 
+// Stands for the part of an adapter name a banner leaves out.
+const char kCut[] = "...";
+
+// na_namefit: how many bytes of a name of len bytes to write into room so
+// that tail bytes still fit after it. Less than len means that kCut follows
+// the name. The whole name when it fits, and also when kCut and the tail
+// leave no room for any of it: the banner is then cut at its end.
+size_t na_namefit(size_t len, size_t room, size_t tail) {
+  const size_t fixed = tail + sizeof kCut - 1;
+  if (len + tail <= room || fixed >= room) return len;
+  return room - fixed;
+}
+
 }  // namespace
 
 size_t na_banner(char *buf, size_t size, const nasvc *row, const char *adapter, size_t adlen,
@@ -26,22 +39,25 @@
   char *p = buf;
   static const char kService[] = " service";
   static const char kAdapter[] = " service adapter";
+  // The version line of an empty product name: " for Linux: Version ...".
+  char line[128];
+  size_t len = 0;
+  nlbamsg("", 0, ver->release_naversion, ver->status_naversion, line, sizeof line, &len);
   bool more = na_strcpy(p, room, nams_banner_prefix, sizeof nams_banner_prefix - 1);
   if (more && adapter != nullptr) {
-    more = na_strcpy(p, room, adapter, adlen) && na_strcpy(p, room, " ", 1);
+    // A long name is shortened rather than the version behind it.
+    const size_t tail = 1 + row->namelen_nasvc + (sizeof kAdapter - 1) + len;
+    const size_t keep = na_namefit(adlen, room, tail);
+    more = na_strcpy(p, room, adapter, keep);
+    if (more && keep < adlen) more = na_strcpy(p, room, kCut, sizeof kCut - 1);
+    if (more) more = na_strcpy(p, room, " ", 1);
   }
   if (more) more = na_strcpy(p, room, row->name_nasvc, row->namelen_nasvc);
   if (more) {
     more = adapter != nullptr ? na_strcpy(p, room, kAdapter, sizeof kAdapter - 1)
                               : na_strcpy(p, room, kService, sizeof kService - 1);
   }
-  if (more) {
-    // The version line of an empty product name: " for Linux: Version ...".
-    char line[128];
-    size_t len = 0;
-    nlbamsg("", 0, ver->release_naversion, ver->status_naversion, line, sizeof line, &len);
-    na_strcpy(p, room, line, len);
-  }
+  if (more) na_strcpy(p, room, line, len);
   *p = '\0';
   return static_cast<size_t>(p - buf);
 }
